The summary that `mkpatch list` prints gives a row only to targets that read an old file. A file the patch creates from nothing gets no row, and a file the patch removes is not named among the files either. For a patch that carries a whole release tree, the summary therefore leaves out part of what happens to the installation. Please have the summary also show each created file, with its stated size and its insert work, and the name of each removed file. The patched file table must keep its present form, and a stream that creates and removes nothing must print as it does today.

The summary begins by calling `patched_file_stats` and prints a table when the result is not empty. That function walks the commands and stores a row only at a `movefile` while `reads` is true, and only `opensource` sets `reads`. A target that opens no source therefore reaches its `movefile` with `reads` false, and its counts are thrown away when the next `opentarget` resets `current`.

That was a reasonable choice for a table titled "patched file", but it leaves the summary incomplete. The compact form's revision 2 carries whole release trees, and it has a `removefile` command that deletes an installation file. The walk has no case for that code at all. Someone who asks for the summary alone, without the full command listing, cannot see from the file table which files appear and which disappear.

A small example shows the gap. Take a stream with `opentarget` for `README.$$$`, one insert of 40 bytes, `closetarget` stating size 40, and `movefile` from `README.$$$` to `README.TXT`. Under the present lines `current` reaches `data_commands` 1, `inserts` 1 and `bytes_inserted` 40. At the move `reads` is false, so nothing is stored, `files` is empty and no table is printed.

With the new lines the same stream gives a table headed "created file" with the columns "size", "data cmds", "inserts" and "bytes ins". Its one row is `README.TXT` with 40, 1, 1 and 40. The patched table is still absent, because no target read an old file.

The simplest idea would be to let `patched_file_stats` return created files as well. I reject that, because the function is public and promises one entry per block that opens a source. Any caller that counts its entries would get a different answer, and `PatchedFileStats` has no field that tells the two cases apart. So the walk becomes an internal function, `file_changes`, which returns three lists, and `patched_file_stats` returns just the patched one.

A second walk for created and removed files would leave the existing function untouched, but it would need the same block tracking and the same counting switch. Two copies of the rule about when a block ends could drift apart, and then a file might show up in both tables or in neither. One walk decides each block once.

To recognise a created file I need to know that a target is waiting for its move. `opentarget` sets a new flag, `pending`, and `movefile` clears it together with `reads`. At the move, `reads` is tested first and gives a patched row exactly as today. Only when it is false does `pending` give a created row. A second `movefile` after the same block finds both flags false and adds nothing.

The listing runs before the rule check, so it also has to behave sensibly on streams that break the composition rules. A `movefile` with no target before it yields no row. An `opensource` without an `opentarget`, followed by a move, still yields a patched row, because the patched branch does not depend on `pending`. A target that is opened but never moved has no final name and stays out of both tables, as it does now for patched files.

In revision 2 a created file's block may also open old files as sources. Such a target goes on appearing in the patched table, since its copies and replaces belong in those columns. The created table is for targets that read no old file, and the comments on `CreatedFile` and in the walk say so.

The "size" column comes from the first long of `closetarget`, which is the size the finished file must have. In a sound stream it equals "bytes ins" for these files. I still show both, because the listing is also used to look at damaged or wrongly composed streams, where a difference between the two numbers is a useful hint. "data cmds" next to "inserts" serves the same end: if the first is larger, the block holds something other than inserts.

Removed files have a name and no numbers, so a table would be a heading with empty columns. I print a line such as `removed files: 1`, then one indented line per name. The names go through `velmora::quoted`, so an odd character in a name cannot break the line. The code comes from `stream::kRemoveFile`, and since the file now names that constant itself, it includes `compact_format.h` directly.

Both tables need the same layout, so the row lambda moves out of `list_summary` into `list_table`, which keeps the name width of 24 and the cell width of 12. The patched headings and values move into `list_patched_files` with the same order, and the two add columns still go in at position 3 of both lists when the stream is compact. `list_summary` is left with three conditional calls, so a stream with only patched files prints the same characters for that part as before.

A caller notices two things. `list_program` writes its summary to the stream that `mkpatch` passes as `std::cout`, so the new sections appear there, between the patched table and the command totals, whenever the patch creates or removes a file. `patched_file_stats` gives the same entries in the same order as now. The comment at the top of the file speaks only of a table per patched file, so it has to mention the created and removed files too.

A test should decode a stream with one patched block, one created block and one `removefile`, and check that each file appears in its own section and nowhere else. A second should check that a stream with only patched blocks prints neither "created file" nor "removed files". A third should call `patched_file_stats` on the mixed stream and expect exactly one entry. It is also worth placing a created block directly before a patched one, to confirm that the insert counts of the first do not reach the second.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded patch stream into readable text: one line per command, a table of work per
- * patched file, totals of control and data commands, and the byte sizes of the stream's parts. The
+ * patched file and one per created file, the names of removed files, totals of control and data
+ * commands, and the byte sizes of the stream's parts. The
  * whole-program path first cuts the stream out of the program's bytes, decodes it, and sets the
  * image size from where the stream began. It then prints the listing and the summary and ends with
  * the result of the rule check. The printing functions work on an already decoded stream and print
@@ -16,6 +17,7 @@
 
 #include "common/text_format.h"
 #include "composer/listing/stream_check.h"
+#include "stream/format/compact_format.h"
 #include "stream/format/program_layout.h"
 #include "stream/format/stream_format.h"
 
@@ -58,6 +60,73 @@
   return out;
 }
 
+// A target whose block opens no old file: its counts, and the size its `closetarget` states.
+struct CreatedFile {
+  PatchedFileStats stats;
+  std::uint64_t size = 0;
+};
+
+// What a stream does to the installation's files, each list in stream order.
+struct FileChanges {
+  std::vector<PatchedFileStats> patched;
+  std::vector<CreatedFile> created;
+  std::vector<std::string> removed;
+};
+
+// A row of a summary table: a file's name and its numbers, one for each heading.
+struct TableRow {
+  std::string name;
+  std::vector<std::uint64_t> values;
+};
+
+// A table of the summary: the line of headings, then a line per row in the same columns.
+void list_table(std::ostream& out, const std::string& title, const std::vector<std::string>& head,
+                const std::vector<TableRow>& rows) {
+  const auto line = [&out](const std::string& name, const std::vector<std::string>& cells) {
+    out << std::left << std::setw(24) << name << std::right;
+    for (const std::string& cell : cells) out << ' ' << std::setw(12) << cell;
+    out << '\n';
+  };
+  line(title, head);
+  for (const TableRow& r : rows) {
+    std::vector<std::string> cells;
+    for (std::uint64_t v : r.values) cells.push_back(std::to_string(v));
+    line(r.name, cells);
+  }
+}
+
+// Adds are the compact form's alone: a written stream's table keeps its columns.
+void list_patched_files(std::ostream& out, const std::vector<PatchedFileStats>& files, bool compact) {
+  std::vector<std::string> head{"data cmds", "copies", "bytes copied", "inserts", "bytes ins", "replaces",
+                                "bytes repl", "fwd seeks", "back seeks"};
+  // The two extra headings go in after "bytes copied". The values below are inserted at the same
+  // position, so both must move together or the columns no longer match their headings.
+  if (compact) head.insert(head.begin() + 3, {"adds", "bytes added"});
+  std::vector<TableRow> rows;
+  for (const PatchedFileStats& f : files) {
+    std::vector<std::uint64_t> values{f.data_commands, f.copies,         f.bytes_copied,  f.inserts,       f.bytes_inserted,
+                                      f.replaces,      f.bytes_replaced, f.forward_seeks, f.backward_seeks};
+    if (compact) values.insert(values.begin() + 3, {f.adds, f.bytes_added});
+    rows.push_back({f.name, values});
+  }
+  list_table(out, "patched file", head, rows);
+}
+
+// In a sound stream a created file's size is the sum of its inserts. Both are shown, since the
+// listing also serves to look at streams that break the rules.
+void list_created_files(std::ostream& out, const std::vector<CreatedFile>& files) {
+  std::vector<TableRow> rows;
+  for (const CreatedFile& f : files)
+    rows.push_back({f.stats.name, {f.size, f.stats.data_commands, f.stats.inserts, f.stats.bytes_inserted}});
+  list_table(out, "created file", {"size", "data cmds", "inserts", "bytes ins"}, rows);
+}
+
+// Removed files have no numbers to show, so they are a plain list of names.
+void list_removed_files(std::ostream& out, const std::vector<std::string>& names) {
+  out << "removed files: " << names.size() << '\n';
+  for (const std::string& name : names) out << "  " << velmora::quoted(name) << '\n';
+}
+
 // A compact stream's sections, plain and coded, and its whole size.
 void list_compact_sections(std::ostream& out, const stream::DecodedStream& stream) {
   // Needs `stream.compact` to be set, since it is dereferenced without a test; list_summary calls
@@ -76,29 +145,35 @@
       << stream::kTrailerSize << " bytes\n";
 }
 
-}  // namespace
-
-std::vector<PatchedFileStats> patched_file_stats(const stream::DecodedStream& stream) {
-  // A row per target that reads an old file, named by its final name and
-  // counting every data command of its block: in revision 2 a target may
-  // open several sources one after another.
-  std::vector<PatchedFileStats> files;
+// Sorts the stream's files into patched, created and removed ones.
+FileChanges file_changes(const stream::DecodedStream& stream) {
+  // An entry per moved target, named by its final name and counting every
+  // data command of its block: patched when it reads an old file (in
+  // revision 2 it may open several one after another), else created.
+  FileChanges changes;
   // Collects the counts of the block being read. Opening a target starts it afresh, so counts from
-  // a block that never got a row don't leak into the next one.
+  // a block that never got an entry don't leak into the next one.
   PatchedFileStats current;
+  std::uint64_t size = 0;
+  bool pending = false;  // a target was opened and not moved yet
   bool reads = false;
   for (const stream::DecodedCommand& c : stream.commands) {
     if (c.code == static_cast<std::uint8_t>(Command::opentarget)) {
       current = PatchedFileStats{};
+      size = 0;
+      pending = true;
       reads = false;
     }
     if (c.code == static_cast<std::uint8_t>(Command::opensource)) reads = true;
-    // The row is stored only here, because the second string of this command is the name the table
-    // shows. A target that opened no source gets no row, and clearing `reads` keeps a further move
-    // from adding the same block again.
-    if (c.code == static_cast<std::uint8_t>(Command::movefile) && reads) {
+    if (c.code == static_cast<std::uint8_t>(Command::closetarget)) size = c.longs()[0];
+    if (c.code == stream::kRemoveFile) changes.removed.push_back(c.strings()[0]);
+    // The entry is stored only here, because the second string of this command is the name the
+    // tables show. Clearing both flags keeps a further move from adding the same block again.
+    if (c.code == static_cast<std::uint8_t>(Command::movefile)) {
       current.name = c.strings()[1];
-      files.push_back(current);
+      if (reads) changes.patched.push_back(current);
+      else if (pending) changes.created.push_back(CreatedFile{current, size});
+      pending = false;
       reads = false;
     }
     const stream::DataKind kind = stream::data_kind(c.code);
@@ -114,7 +189,13 @@
       case stream::DataKind::none: break;
     }
   }
-  return files;
+  return changes;
+}
+
+}  // namespace
+
+std::vector<PatchedFileStats> patched_file_stats(const stream::DecodedStream& stream) {
+  return file_changes(stream).patched;
 }
 
 void list_commands(std::ostream& out, const stream::DecodedStream& stream) {
@@ -128,30 +209,11 @@
 }
 
 void list_summary(std::ostream& out, const stream::DecodedStream& stream) {
-  const auto files = patched_file_stats(stream);
-  if (!files.empty()) {
-    const auto row = [&out](const std::string& name, const std::vector<std::string>& cells) {
-      out << std::left << std::setw(24) << name << std::right;
-      for (const std::string& cell : cells) out << ' ' << std::setw(12) << cell;
-      out << '\n';
-    };
-    // Adds are the compact form's alone: a written stream's table keeps its columns.
-    const bool compact = stream.compact.has_value();
-    std::vector<std::string> head{"data cmds", "copies", "bytes copied", "inserts", "bytes ins", "replaces",
-                                  "bytes repl", "fwd seeks", "back seeks"};
-    // The two extra headings go in after "bytes copied". The values below are inserted at the same
-    // position, so both must move together or the columns no longer match their headings.
-    if (compact) head.insert(head.begin() + 3, {"adds", "bytes added"});
-    row("patched file", head);
-    for (const auto& f : files) {
-      std::vector<std::uint64_t> values{f.data_commands, f.copies,         f.bytes_copied,  f.inserts,       f.bytes_inserted,
-                                        f.replaces,      f.bytes_replaced, f.forward_seeks, f.backward_seeks};
-      if (compact) values.insert(values.begin() + 3, {f.adds, f.bytes_added});
-      std::vector<std::string> cells;
-      for (std::uint64_t v : values) cells.push_back(std::to_string(v));
-      row(f.name, cells);
-    }
-  }
+  // Each section is printed only when it has files to show.
+  const FileChanges changes = file_changes(stream);
+  if (!changes.patched.empty()) list_patched_files(out, changes.patched, stream.compact.has_value());
+  if (!changes.created.empty()) list_created_files(out, changes.created);
+  if (!changes.removed.empty()) list_removed_files(out, changes.removed);
   // Ordered by command code, so the same stream gives the same order of names on each run.
   std::map<std::uint8_t, std::uint64_t> control;
   std::uint64_t data_commands = 0;
